The edge pick tests claim to compare a grid pick with a full scan, but the full scan hands `pick_edge` the address of an empty candidate list instead of no list. `pick_edge_scanning`, which follows the same rule with a mapping that may fail for a vertex, is not exercised by those checks at all. The pick checks should hold for a grid pick, a genuine full scan and `pick_edge_scanning` alike. The tests should also cover vertices without a screen position, and confirm that the grid itself lists the edge a full scan finds.

The `pick` helper takes a `use_grid` flag. When it is true, the helper fills `candidates` from `candidates_near`, and when it is false, the vector stays empty. In both cases the last line passes `&candidates` to `pick_edge`, so the pointer is never null. The run labelled "(full scan)" is therefore a pick with a candidate list of length zero, not a pick without a list.

That matters because `edge_pick.h` gives the pointer a meaning. With candidates, only those are measured, and without them every interior edge of a triangle near the click is measured. Read literally, an empty list should find nothing, yet the checks expect an edge from it. `pick_edge` probably treats an empty list like a missing one. If so, the checks rest on behaviour the header does not promise, and a stricter reading in `pick_edge` would break them although the real full scan still worked.

The same leniency has a second consequence. If an empty list falls back to the full scan, then a grid that wrongly returns no candidates still gives the right pick. The comparison in the scattered-points test sees two equal answers and stays quiet, although the grid has contributed nothing. Comparing the final picks alone cannot reveal that, so the grid's list has to be looked at directly.

The third gap is `pick_edge_scanning`. The header describes it as the same rule over every triangle, with a mapping given as a function that may fail for a vertex. The `pick` helper never calls it, so neither the nearest-edge table nor the tie checks say anything about it. Since it promises the same rule, the cheapest way to hold it to that promise is to put the same clicks and the same expectations through it.

I replace the flag with an enumeration, `PickWay`, that has the values `grid`, `full_scan` and `mapped_scan`, plus an array of all three for loops. A second boolean would allow a combination that means nothing, and separate helper functions would make each test repeat its checks by hand. With the enumeration, each test states its expectation once and a trace names the way that failed. I give the parameter no default, so a call has to say which way it means.

Inside the helper, `full_scan` passes `nullptr`, which is the documented way to ask for a scan without candidates. `mapped_scan` wraps the existing `screen` function in a `ScreenMap`. It uses the same view of 10 pixels per metre, so all three ways see the same geometry. The grid query moves into a small function of its own, `grid_candidates`, because the scattered-points test needs the list as well as the pick made from it.

Take the click at (5, 5) on the diagonal of the square. Under the present lines, the full scan calls `pick_edge` with a pointer to an empty vector, and the expected distance of 0 depends on how that vector is read. Under the new lines, the full scan calls it with a null pointer, so every near triangle is considered and the diagonal from (0, 0) to (10, 10) is the answer by the header's own rule. The mapped scan must give the same ends and the same distance.

The tie test deserves some care. The click at (-1, -1) lies 10 pixels away from the corner (0, 0) on each axis, so both interior edges are about 14.14 pixels away, within the tolerance of 16. Only the order decides. At present the swapped triangle list is checked with the grid alone. I ask all three ways for the south side first and for the diagonal after the swap, because a later edge may win only when it is strictly nearer.

In the test with bad and duplicated triangles, the present loop only shows that three clicks find nothing. A way that never finds anything would pass it. I therefore also click on the east side at (10, 5), which exactly two triangles share, and expect triangles 0 and 3 with one common opposite corner. That edge can never be flipped, but it is still an interior edge, and the pick has to return it. Whether it can be flipped is a separate question for `flip_is_convex`.

For the scattered points I keep the exact equality between the grid's distance and the full scan's distance. The mapped scan is compared within 1e-9, because its coordinates pass through a function and I do not want to depend on identical rounding inside two implementations. I compare distances there and not edges, for the reason the present comment gives: equally near edges may be chosen in a different order by the grid.

The grid's own list is then checked whenever a pick succeeds. The edge the full scan found must be in it, because that edge comes within 16 pixels of the click, which is 1.6 metres, and the query covers a square of that half-side. The header also promises that every edge appears once, so the list must contain no number twice. Together these two checks notice an empty or incomplete list even if `pick_edge` would have covered for it.

The failing mapping needs a test of its own, since it has no counterpart in a `QTransform`. The rule is that a triangle with an unmapped vertex is not near the click, which is a statement about triangles and not about edges. If only (0, 10) has no screen position, the diagonal is still an edge of the first triangle and must be found. If both (10, 0) and (0, 10) have none, the diagonal must not be found, although both of its own ends can be mapped.

The same test looks at the south side. With (10, 10) unmapped, both triangles of the square drop out, but the southern triangle still holds the side. A click at (5, 0.5) must therefore find it at a distance of 5 pixels, while a click at (5, 5) finds nothing. With (0, 0) unmapped, no triangle is left and the click near the south side finds nothing either.

Two smaller situations complete the picture. An empty TIN must give no pick in any of the three ways. In the TIN whose points all have east value 7, the triangles have screen boxes of zero width, so only the tolerance makes them reachable. A click at east 8 is 10 pixels from the shared edge and must find it, and a click at east 9 is 20 pixels away and must not. All of this stays within the tests, and the production code keeps its behaviour.

@@ -45,14 +45,34 @@
   }
 };
 
-std::optional<EdgePickResult> pick(const EdgePickSnapshot& snap, const QPointF& click, bool use_grid = true) {
+constexpr double kPickTolerancePx = 16.0;
+
+// The three ways to a pick, which follow one rule: pick_edge measuring only
+// the grid's candidates, pick_edge without candidates, and
+// pick_edge_scanning, whose mapping is a function.
+enum class PickWay { grid, full_scan, mapped_scan };
+constexpr PickWay kPickWays[] = {PickWay::grid, PickWay::full_scan, PickWay::mapped_scan};
+
+const char* way_name(PickWay way) {
+  if (way == PickWay::grid) return "grid";
+  return way == PickWay::full_scan ? "full scan" : "mapped scan";
+}
+
+// The numbers of the interior edges the grid gives for a click.
+std::vector<std::uint32_t> grid_candidates(const EdgePickSnapshot& snap, const QPointF& click) {
+  const QPointF world = ten_px_per_metre().inverted().map(click);
+  return snap.candidates_near(world.x(), world.y(), kPickTolerancePx / 10.0);
+}
+
+std::optional<EdgePickResult> pick(const EdgePickSnapshot& snap, const QPointF& click, PickWay way) {
+  if (way == PickWay::mapped_scan) {
+    const ScreenMap to_screen = [](const Vec2& v) -> std::optional<QPointF> { return screen(v.x, v.y); };
+    return pick_edge_scanning(snap, click, to_screen, kPickTolerancePx);
+  }
   const QTransform t = ten_px_per_metre();
-  std::vector<std::uint32_t> candidates;
-  if (use_grid) {
-    const QPointF world = t.inverted().map(click);
-    candidates = snap.candidates_near(world.x(), world.y(), 16.0 / 10.0);
-  }
-  return pick_edge(snap, click, t, 16.0, &candidates);
+  if (way == PickWay::full_scan) return pick_edge(snap, click, t, kPickTolerancePx, nullptr);
+  const std::vector<std::uint32_t> candidates = grid_candidates(snap, click);
+  return pick_edge(snap, click, t, kPickTolerancePx, &candidates);
 }
 
 std::pair<Vec2, Vec2> ends(const EdgePickSnapshot& snap, const EdgePickResult& r) {
@@ -87,9 +107,9 @@
        std::hypot(11.3, 11.3)},
   };
   for (const Case& c : cases) {
-    for (bool grid : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (grid ? " (grid)" : " (full scan)"));
-      const std::optional<EdgePickResult> r = pick(*snap, c.click, grid);
+    for (PickWay way : kPickWays) {
+      SCOPED_TRACE(std::string(c.name) + " (" + way_name(way) + ")");
+      const std::optional<EdgePickResult> r = pick(*snap, c.click, way);
       ASSERT_EQ(r.has_value(), c.edge.has_value());
       if (!r) continue;
       EXPECT_EQ(ends(*snap, *r), *c.edge);
@@ -98,12 +118,15 @@
   }
   // The diagonal's triangles and corners: i1 before i2, the opposite corner
   // of each in its own triangle.
-  const auto r = pick(*snap, screen(5, 5));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->edge.i1, 0u);
-  EXPECT_EQ(r->edge.i2, 1u);
-  EXPECT_EQ(snap->keys[r->edge.opp1], (Vec2{10, 0}));
-  EXPECT_EQ(snap->keys[r->edge.opp2], (Vec2{0, 10}));
+  for (PickWay way : kPickWays) {
+    SCOPED_TRACE(way_name(way));
+    const auto r = pick(*snap, screen(5, 5), way);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->edge.i1, 0u);
+    EXPECT_EQ(r->edge.i2, 1u);
+    EXPECT_EQ(snap->keys[r->edge.opp1], (Vec2{10, 0}));
+    EXPECT_EQ(snap->keys[r->edge.opp2], (Vec2{0, 10}));
+  }
 }
 
 TEST(EdgePick, EdgesOfThreeTrianglesAndBadTrianglesAreNeverPicked) {
@@ -123,9 +146,15 @@
   ASSERT_EQ(snap->candidates.size(), 1u);
   EXPECT_EQ(snap->keys[snap->candidates[0].k0], (Vec2{10, 0}));
   EXPECT_EQ(snap->keys[snap->candidates[0].k1], (Vec2{10, 10}));
-  for (const QPointF& c : {screen(5, 5), screen(5, 0), screen(5, 10)}) {
-    EXPECT_FALSE(pick(*snap, c, true));
-    EXPECT_FALSE(pick(*snap, c, false));
+  for (PickWay way : kPickWays) {
+    SCOPED_TRACE(way_name(way));
+    for (const QPointF& c : {screen(5, 5), screen(5, 0), screen(5, 10)}) EXPECT_FALSE(pick(*snap, c, way));
+    // The east side is picked all the same: whether it flips is not asked here.
+    const auto east = pick(*snap, screen(10, 5), way);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->edge.i1, 0u);
+    EXPECT_EQ(east->edge.i2, 3u);
+    EXPECT_EQ(east->edge.opp1, east->edge.opp2);
   }
 }
 
@@ -136,9 +165,12 @@
   sq.model.tin_triangles[1] = {sq.sw, ne2, sq.nw};
   sq.model.touch(ModelList::tin_triangles);
   auto snap = make_edge_pick_snapshot(sq.model);
-  const auto r = pick(*snap, screen(5, 5));
-  ASSERT_TRUE(r);  // still one shared edge
-  EXPECT_EQ(snap->key_point[r->edge.k1], ne2);
+  for (PickWay way : kPickWays) {
+    SCOPED_TRACE(way_name(way));
+    const auto r = pick(*snap, screen(5, 5), way);
+    ASSERT_TRUE(r);  // still one shared edge
+    EXPECT_EQ(snap->key_point[r->edge.k1], ne2);
+  }
   EXPECT_EQ(snap->keys.size(), 5u);
 }
 
@@ -147,18 +179,22 @@
   auto snap = make_edge_pick_snapshot(sq.model);
   // (0,0) is an end of both interior edges: equally near. The south side
   // occurs first (the first side of the first triangle).
-  const auto with_grid = pick(*snap, screen(-1, -1), true);
-  const auto scanning = pick(*snap, screen(-1, -1), false);
-  ASSERT_TRUE(with_grid && scanning);
-  EXPECT_EQ(ends(*snap, *with_grid), std::make_pair(Vec2{0, 0}, Vec2{10, 0}));
-  EXPECT_EQ(ends(*snap, *scanning), std::make_pair(Vec2{0, 0}, Vec2{10, 0}));
+  for (PickWay way : kPickWays) {
+    SCOPED_TRACE(way_name(way));
+    const auto first = pick(*snap, screen(-1, -1), way);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ends(*snap, *first), std::make_pair(Vec2{0, 0}, Vec2{10, 0}));
+  }
   // Listed the other way round, the diagonal comes first.
   std::swap(sq.model.tin_triangles[0], sq.model.tin_triangles[1]);
   sq.model.touch(ModelList::tin_triangles);
   snap = make_edge_pick_snapshot(sq.model);
-  const auto swapped = pick(*snap, screen(-1, -1), true);
-  ASSERT_TRUE(swapped);
-  EXPECT_EQ(ends(*snap, *swapped), std::make_pair(Vec2{0, 0}, Vec2{10, 10}));
+  for (PickWay way : kPickWays) {
+    SCOPED_TRACE(way_name(way));
+    const auto swapped = pick(*snap, screen(-1, -1), way);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(ends(*snap, *swapped), std::make_pair(Vec2{0, 0}, Vec2{10, 10}));
+  }
 }
 
 TEST(EdgePick, GridCandidatesGiveTheFullScansAnswer) {
@@ -187,14 +223,26 @@
     int found = 0;
     for (int i = 0; i < 300; ++i) {
       const double e = layout == 0 ? u(rng) : u(rng) / 20.0 - 2.5, n = u(rng);
-      const auto a = pick(*snap, screen(e, n), true);
-      const auto b = pick(*snap, screen(e, n), false);
+      const QPointF click = screen(e, n);
+      const auto a = pick(*snap, click, PickWay::grid);
+      const auto b = pick(*snap, click, PickWay::full_scan);
+      const auto mapped = pick(*snap, click, PickWay::mapped_scan);
       ASSERT_EQ(a.has_value(), b.has_value()) << e << " " << n;
+      ASSERT_EQ(mapped.has_value(), b.has_value()) << e << " " << n;
       if (!a) continue;
       ++found;
       // Equally near edges (beyond a shared end) may differ: the grid's
       // order decides ties there, the order of first occurrence here.
       EXPECT_EQ(a->distance, b->distance);
+      EXPECT_NEAR(mapped->distance, b->distance, 1e-9);
+      // The grid itself lists the full scan's edge, and no edge twice.
+      const std::vector<std::uint32_t> listed = grid_candidates(*snap, click);
+      const bool holds_edge = std::any_of(listed.begin(), listed.end(), [&](std::uint32_t number) {
+        const EdgeCandidate& c = snap->candidates[number];
+        return c.k0 == b->edge.k0 && c.k1 == b->edge.k1;
+      });
+      EXPECT_TRUE(holds_edge) << e << " " << n;
+      EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()).size(), listed.size()) << e << " " << n;
     }
     EXPECT_GT(found, 100);
   }
@@ -205,10 +253,46 @@
   auto snap = make_edge_pick_snapshot(empty);
   EXPECT_TRUE(snap->candidates_near(0, 0, 1).empty());
   EXPECT_FALSE(pick_edge(*snap, QPointF(0, 0), QTransform(), 16, nullptr));
+  for (PickWay way : kPickWays) EXPECT_FALSE(pick(*snap, screen(0, 0), way)) << way_name(way);
 
   Square sq;
   auto full = make_edge_pick_snapshot(sq.model);
   EXPECT_THROW(pick_edge(*full, screen(5, 5), ten_px_per_metre(), 16, nullptr, [] { return true; }), PickCancelled);
+}
+
+TEST(EdgePick, TrianglesWithAnUnmappedVertexAreNotNearTheClick) {
+  Square sq;
+  const auto snap = make_edge_pick_snapshot(sq.model);
+  const auto diagonal = std::make_pair(Vec2{0, 0}, Vec2{10, 10});
+  const auto south = std::make_pair(Vec2{0, 0}, Vec2{10, 0});
+  struct Case {
+    const char* name;
+    std::vector<Vec2> unmapped;
+    QPointF click;
+    std::optional<std::pair<Vec2, Vec2>> edge;
+    double distance;
+  };
+  const std::vector<Case> cases{
+      {"every vertex mapped", {}, screen(5, 5), diagonal, 0.0},
+      {"the diagonal's first triangle is left", {Vec2{0, 10}}, screen(5, 5), diagonal, 0.0},
+      {"the diagonal's second triangle is left", {Vec2{10, 0}}, screen(5, 5), diagonal, 0.0},
+      {"only the diagonal's ends mapped", {Vec2{10, 0}, Vec2{0, 10}}, screen(5, 5), std::nullopt, 0.0},
+      {"an end of the diagonal unmapped", {Vec2{10, 10}}, screen(5, 5), std::nullopt, 0.0},
+      {"the south side in the southern triangle", {Vec2{10, 10}}, screen(5, 0.5), south, 5.0},
+      {"a corner of all three triangles unmapped", {Vec2{0, 0}}, screen(5, 0.5), std::nullopt, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenMap to_screen = [&c](const Vec2& v) -> std::optional<QPointF> {
+      if (std::find(c.unmapped.begin(), c.unmapped.end(), v) != c.unmapped.end()) return std::nullopt;
+      return screen(v.x, v.y);
+    };
+    const auto r = pick_edge_scanning(*snap, c.click, to_screen, kPickTolerancePx);
+    ASSERT_EQ(r.has_value(), c.edge.has_value());
+    if (!r) continue;
+    EXPECT_EQ(ends(*snap, *r), *c.edge);
+    EXPECT_NEAR(r->distance, c.distance, 1e-9);
+  }
 }
 
 TEST(EdgePick, ATinOfOneEastValueGetsAGridOfAtLeastEightColumns) {
@@ -225,6 +309,15 @@
   // The shared edge lies on the line of its triangles: found, but no flip.
   const EdgeCandidate& c = snap->candidates[0];
   EXPECT_FALSE(flip_is_convex(snap->keys[c.k0], snap->keys[c.k1], snap->keys[c.opp1], snap->keys[c.opp2]));
+  // The triangles' screen boxes have no width: the tolerance alone reaches them.
+  for (PickWay way : kPickWays) {
+    SCOPED_TRACE(way_name(way));
+    const auto beside = pick(*snap, screen(8, 150), way);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(ends(*snap, *beside), std::make_pair(Vec2{7, 100}, Vec2{7, 200}));
+    EXPECT_NEAR(beside->distance, 10.0, 1e-9);
+    EXPECT_FALSE(pick(*snap, screen(9, 150), way));
+  }
 }
 
 namespace {
